The check tests concentrate on warnings that come with a fix. A warning whose row has no fix, such as a doubled task name, an undefined call or a line after `exit`, could stop appearing or point at the wrong line with little to catch it. Add small task files for a broad set of these. Each should show that the warning appears once, on the right line, with the right words and no fix offered, and that an allow comment at the top silences it. The fixture folders should also be removed, and the working folder restored, even when an assertion stops a test early.

The fixture table in this test holds task files for traps whose rows have a fix, and the loop over it skips every warning without one. That makes sense for a test about applying fixes, but the other rows of the trap table get little attention. I want files for those rows too, each tied to the warning it is meant to raise.

Such a warning can go wrong in several ways: it may not be raised, it may stand at the wrong line, its message may be filled with the wrong words, or it may carry an edit although its row promises none. A useful case has to notice all four, so each example names the trap, the line in the main file, a few words of the message, the files, and whether it applies only where `sh` runs the commands.

I considered adding these files to the existing fixture list. That does not fit, because the fix test ends each fixture with `EXPECT_TRUE(any)`, and a file whose warnings offer no fix would fail there. Loosening that check would weaken the fix test, so the examples get a table and a test of their own.

Take a main file of `taskbuild`, followed by an indented `print b`. No present fixture is tied to the `task-glued` row. In the new test this file must give exactly one warning of that trap, at line 1, with a message containing `a task named 'build'` and with `has_fix` false. If the check cut the name wrongly, the words would not match.

A second example is `exit 256` as the only body line of `task all`. The expected warning stands at line 2 and says that the run ends with status 0, because only the low 8 bits of 256 survive on POSIX. I mark this case for `sh` only, since that truncation belongs to the system. The trailing backslash of the continuation case and the `$HOME` case are marked the same way, because the advice there probably depends on the interpreter.

I match a fragment of each message rather than the whole text. The fragments mostly contain what the check filled in: a task's name, a line number, an exit code. Where I am less sure how a word is quoted, as in the `shell-state` and `continuation` rows, I use the fixed wording of the row. Rewording the advice at the end of a message should then not break these cases.

I count only warnings of the trap under test. Some files may well raise others besides: including `x.tovi` twice also defines its task `t` twice, for instance. Demanding an exact list would tie each case to decisions that belong to other rows, while a count of exactly one still catches a missing or repeated warning.

The same files can test allow comments at almost no cost. The existing allow test says that a comment before the first statement applies to the whole file, but it shows this with `value-blanks` only. The new test puts `# tovi-check: allow` and the row's id above the original text and checks again: the named trap must be gone, and `allow-unknown` must not appear. Some of these warnings can be judged only once the whole file has loaded, such as a call to an undefined task, so this also covers allowances that have to outlast the line being read.

I leave out rows whose trigger I cannot pin down from the table alone. `command-glued` and `command-misspelt`, for example, divide similar lines between them, and which one `printing` falls under is the check's decision. For that reason the new test does not claim to cover the whole table, and it has no closing loop that demands every row without a fix.

Twenty-five more folders make an existing weakness worse. `write_fixture` creates a folder and writes files into it, but nothing in the test deletes those files. `temp_path` registers the folder, and `remove_temp_files` calls `std::remove` on it, which fails for a folder that is not empty. Each fixture therefore stays behind in the temporary directory, although `tables.h` says that a test leaves nothing in it.

The working folder has a related problem. The fix test returns to `start` at the end of each pass, but the `ASSERT_LE` checks before an edit is applied can return from the test earlier. After that, the process stays inside a fixture folder, and a later test in the same process starts from the wrong place.

Both problems call for an object whose destructor does the cleanup. `FixtureFolder` remembers the working folder, creates its own, writes the files and notes the path and text of the main one. Its destructor goes back, deletes the files, then any subfolder, then the folder itself. An explicit cleanup call at the end of each pass would be shorter, but an early return would skip it. The constructor uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot return from a constructor.

One detail is the subfolder in the fixture with `sub/main` and `sub/common.tovi`. Both names lead to the same `sub`, so the destructor tries to remove it twice, and the second attempt fails harmlessly. Only the removal of the outer folder is asserted, since that can succeed only when everything beneath it has gone.

The fix test keeps its checks and takes its paths and text from the new object. Its last step, which writes the original text back "for the next warning's fix", can go: every mended version is built from `text`, not from the file on disk, and the write happens only after all the warnings have been tried. Opening a file for writing now goes through one helper, which asserts that `fopen` succeeded before `fwrite` uses the result.

@@ -1,13 +1,15 @@
 // The check's warnings as an editor takes them: each with its row of the
 // table of traps, and, where the row says so, an edit that mends it.
 // Applying an edit and checking again must take that warning away and add
-// none.
+// none. Warnings without an edit are held to their line and their words,
+// and to the allow comment that silences them.
 #include "check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,11 +95,14 @@
   return at;
 }
 
-// Task files that fall into the traps whose rows have a fix; the file
-// written at "main" is checked, the others are there for it to include.
+// Names and texts of files; the one written at "main" is checked, the
+// others are there for it to include.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Task files that fall into the traps whose rows have a fix.
 struct Fixture {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   bool sh_only;
 };
 
@@ -157,40 +162,145 @@
   return all;
 }
 
-// Writes a fixture's files under a folder of its own, made the working
-// folder, and returns the main file's path within it.
-std::string write_fixture(const Fixture& fixture, const std::string& folder) {
-  mkdir(folder.c_str(), 0700);
-  EXPECT_EQ(chdir(folder.c_str()), 0);
-  std::string main;
-  for (const auto& [name, text] : fixture.files) {
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) mkdir(name.substr(0, slash).c_str(), 0700);
-    FILE* file = fopen(name.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, "main") == 0) {
-      main = name;
-    }
-  }
-  return main;
-}
+// Task files that fall into traps whose rows have no fix: the line of the
+// main file that the warning stands at, and words its message holds.
+struct Example {
+  Trap trap;
+  int64_t line;
+  const char* words;
+  Files files;
+  bool sh_only;
+};
+
+const std::vector<Example>& examples() {
+  static const std::vector<Example> all = {
+      {kTaskGlued, 1, "a task named 'build'",
+       {{"main", "taskbuild\n    print b\n"}}, false},
+      {kTaskEmpty, 1, "starts a task with an empty name",
+       {{"main", "task\n    print a\n"}}, false},
+      {kTaskTwice, 3, "task 'a' is defined again",
+       {{"main", "task a\n    print 1\ntask a\n    print 2\n"}}, false},
+      {kIncludeGlued, 1, "includes the file 'x.tovi'",
+       {{"main", "includex.tovi\ntask all\n    print $(V)\n"},
+        {"x.tovi", "V = 1\n"}}, false},
+      {kIncludeTwice, 2, "loads 'x.tovi' a second time",
+       {{"main", "include x.tovi\ninclude x.tovi\n"},
+        {"x.tovi", "V = 1\ntask t\n    print t\n"}}, false},
+      {kIncludeLeavesBody, 2,
+       "task 't', which the file included at line 1 left open",
+       {{"main", "include x.tovi\n    print more\n"},
+        {"x.tovi", "task t\n    print t\n"}}, false},
+      {kStrayAfterInclude, 4, "the include statement at line 3 ended",
+       {{"main", "task all\n    print a\ninclude x.tovi\n    print b\n"},
+        {"x.tovi", "V = 1\n"}}, false},
+      {kStrayAfterBody, 4, "the task body above ended at line 3,",
+       {{"main", "task all\n    print a\nV = 1\n    print b\n"}}, false},
+      {kStrayBeforeTasks, 1, "no task header comes before it",
+       {{"main", "    print a\ntask all\n    print b\n"}}, false},
+      {kCommentedHeader, 3, "the body of task 'a' and run with it",
+       {{"main", "task a\n    print a\n# task b\n    print b\n"}}, false},
+      {kTextEndsEarly, 2, "ends the text here",
+       {{"main", "task all\n    print a\x1Arest\n"}}, false},
+      {kCommandDefines, 2, "defines the variable 'printer' and also",
+       {{"main", "task all\n    printer = x\n"}}, false},
+      {kAfterExit, 3, "the exit at line 2 in task 'all'",
+       {{"main", "task all\n    exit 0\n    print a\n"}}, false},
+      {kExitNotNumber, 2, "exit code 'abc' is",
+       {{"main", "task all\n    exit abc\n"}}, false},
+      {kExitBeyondStatus, 2, "the run ends with status 0",
+       {{"main", "task all\n    exit 256\n"}}, true},
+      {kCallUndefined, 2, "no task is named 'nowhere': when task 'all' runs",
+       {{"main", "task all\n    call nowhere\n"}}, false},
+      {kCmdEmpty, 2, "alone runs an empty command",
+       {{"main", "task all\n    cmd\n"}}, false},
+      {kShellState, 2, "of its own shell only",
+       {{"main", "task all\n    cmd cd a\n    cmd make\n"}}, false},
+      {kContinuation, 2, "which joins no line here",
+       {{"main", "task all\n    cmd echo a \\\n    cmd echo b\n"}}, true},
+      {kHashInValue, 1, "so the value of 'PAGE' in",
+       {{"main", "PAGE = index.html#top\ntask all\n    print $(PAGE)\n"}},
+       false},
+      {kHashInPrint, 2, "prints 'issue'",
+       {{"main", "task all\n    print issue#42\n"}}, false},
+      {kPrintBackslashHash, 2, "prints 'a \\# b', backslash and all",
+       {{"main", "task all\n    print a \\# b\n"}}, false},
+      {kPrintShellVariable, 2, "prints '$HOME' as it stands",
+       {{"main", "task all\n    print $HOME\n"}}, true},
+      {kDefinitionInBody, 2, "step of task 'all'",
+       {{"main", "task all\n    V = 1\n    print $(V)\n"}}, false},
+      {kDefinedAgain, 2, "defines 'V' again",
+       {{"main", "V = 1\nV = 2\ntask all\n    print $(V)\n"}}, false},
+  };
+  return all;
+}
+
+// Writes bytes to the file at path, in place of what it held.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
+
+// Files under a folder of their own, which is the working folder for as long
+// as this lives; then the working folder is what it was, and the files and
+// the folder are gone, also when an assertion ends the test early.
+class FixtureFolder {
+ public:
+  FixtureFolder(const Files& files, const std::string& folder)
+      : files_(files), folder_(folder) {
+    char start[4096] = "";
+    EXPECT_TRUE(working_folder(start, sizeof start));
+    start_ = start;
+    mkdir(folder.c_str(), 0700);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    for (const auto& [name, text] : files) {
+      size_t slash = name.find('/');
+      if (slash != std::string::npos) {
+        mkdir(name.substr(0, slash).c_str(), 0700);
+      }
+      write_bytes(name, text);
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, "main") == 0) {
+        main_path_ = name;
+        main_text_ = text;
+      }
+    }
+  }
+  ~FixtureFolder() {
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    for (const auto& file : files_) {
+      std::remove((folder_ + "/" + file.first).c_str());
+    }
+    for (const auto& file : files_) {
+      size_t slash = file.first.find('/');
+      if (slash == std::string::npos) continue;
+      rmdir((folder_ + "/" + file.first.substr(0, slash)).c_str());
+    }
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  // The main file's path within the folder, and its text as first written.
+  const std::string& main_path() const { return main_path_; }
+  const std::string& main_text() const { return main_text_; }
+  void write_main(const std::string& text) { write_bytes(main_path_, text); }
+
+ private:
+  Files files_;
+  std::string folder_, start_, main_path_, main_text_;
+};
 
 TEST_F(CheckFixes, EachFixTakesItsWarningAwayAndAddsNone) {
-  char start[4096];
-  ASSERT_TRUE(working_folder(start, sizeof start));
   std::set<int> fixed;
   int count = 0;
   for (const Fixture& fixture : fixtures()) {
     if (fixture.sh_only && !interpreter_is_sh()) continue;
     SCOPED_TRACE(fixture.name);
-    std::string folder = temp_path("fixture" + std::to_string(count++));
-    std::string main = write_fixture(fixture, folder);
-    std::string text;
-    for (const auto& [name, bytes] : fixture.files) {
-      if (name == main) text = bytes;
-    }
-    std::vector<Said> before = check(main);
+    FixtureFolder folder(fixture.files,
+                         temp_path("fixture" + std::to_string(count++)));
+    const std::string& text = folder.main_text();
+    std::vector<Said> before = check(folder.main_path());
     bool any = false;
     for (const Said& said : before) {
       if (!said.has_fix) continue;
@@ -202,15 +312,14 @@
       std::string& line = lines[said.line - 1];
       ASSERT_LE(static_cast<size_t>(said.column + said.length), line.size());
       line.replace(said.column, said.length, said.fix);
-      FILE* file = fopen(main.c_str(), "wb");
       std::string mended = joined(lines);
-      fwrite(mended.data(), 1, mended.size(), file);
-      fclose(file);
+      folder.write_main(mended);
       // A fix may mend more than its own warning (a header's name mended,
       // its calls find it), never less, and brings none.
       std::multiset<std::pair<int64_t, int>> left = places(before);
       left.erase(left.find({said.line, said.trap}));
-      std::multiset<std::pair<int64_t, int>> after = places(check(main));
+      std::multiset<std::pair<int64_t, int>> after =
+          places(check(folder.main_path()));
       EXPECT_TRUE(
           std::includes(left.begin(), left.end(), after.begin(), after.end()))
           << "after: " << mended;
@@ -218,11 +327,6 @@
       fixed.insert(said.trap);
     }
     EXPECT_TRUE(any) << "no fix offered";
-    // The file as it was, for the next warning's fix.
-    FILE* file = fopen(main.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    ASSERT_EQ(chdir(start), 0);
   }
   // Every row that says it has a fix had it tried (those of sh only on sh,
   // cmd's quotes only where cmd runs the commands).
@@ -235,6 +339,35 @@
       continue;
     }
     EXPECT_TRUE(fixed.count(trap)) << kTrapRows[trap].id << " never fixed";
+  }
+}
+
+// A trap without a fix is named once, at its line, in words that tell what
+// stands there, and with no edit; an allow comment before the first
+// statement holds it off.
+TEST_F(CheckFixes, TrapsWithoutAFixAreNamedAndCanBeAllowed) {
+  for (const Example& example : examples()) {
+    if (example.sh_only && !interpreter_is_sh()) continue;
+    const TrapRow& row = kTrapRows[example.trap];
+    SCOPED_TRACE(row.id);
+    EXPECT_FALSE(row.fixable);
+    FixtureFolder folder(example.files, temp_path(row.id));
+    int named = 0;
+    for (const Said& said : check(folder.main_path())) {
+      if (said.trap != example.trap) continue;
+      named++;
+      EXPECT_EQ(said.line, example.line);
+      EXPECT_FALSE(said.has_fix) << said.fix;
+      EXPECT_NE(said.message.find(example.words), std::string::npos)
+          << said.message;
+    }
+    EXPECT_EQ(named, 1);
+    folder.write_main(std::string("# tovi-check: allow ") + row.id + "\n" +
+                      folder.main_text());
+    for (const Said& said : check(folder.main_path())) {
+      EXPECT_NE(said.trap, example.trap) << said.message;
+      EXPECT_NE(said.trap, kAllowUnknown) << said.message;
+    }
   }
 }
 
